The input event tests cover the left mouse button and only one direction of the wheel. They say nothing about the right and middle buttons, the wheel turned the other way, the debug overlay holding the keyboard or the mouse, a GUI transform, or an instance that comes into being while a handler runs. That last case cannot be written at all, because the shared handler only logs. Let a test run its own code inside an event, and cover these cases, so that a regression in any of them is caught here.

The fixture puts a single handler in slot 0, and that handler does one thing: it pushes type, number and instance id onto `log_`. That is enough to check which events run and in what order. It is not enough to check what happens when an event changes the world while the pass is still running, since a test has no way to act inside the event.

That gap matters because `InputEvents.h` states a rule about it: each pass reads `DispatchCounter` once, so instances made by a handler wait for the next step. To pin this down, a handler has to create an instance during the pass. Creating one between two calls of `Step` does not test the rule, because no pass is running at that moment.

A test could assign its own lambda to `g_handlers[0]`, but it would then have to repeat the logging expression, and the two copies could drift apart. Using a second handler slot does not help much either, because events on that slot would be missing from the log unless the new handler logged as well. I prefer an optional callback in the fixture, `onEvent_`, which the existing handler calls after it has logged.

Calling it after the log entry is deliberate. The entry is built from `Event_Current`, and creating an instance may itself run events, so the description should be taken before anything else happens. The callback is empty by default and the handler checks that before calling it, so a test that sets nothing gets the same log as today. It is a fixture member, and googletest builds a fresh fixture for each test, so nothing carries over.

For the keyboard I load an object with just the Keyboard event of 'A' and let the callback spawn a second instance the first time it runs. In the step with the key-down message the log should hold only `5:65` for the first instance. In the next step, with no message and the key still held, it should hold `5:65` for the first instance and then for the new one.

The mouse test has the same shape, with event `6:0` and a second instance created at the same place under the cursor. I keep each object to one event on purpose. With two events, the expectation would depend on whether "pass" in the header means the whole keyboard or mouse step or the dispatch of one event number, and I do not want the test to settle that by accident. With one event, both readings give the same log.

The object "M" in the click test has the wheel event 60 but not its counterpart, so the wheel is checked only for a delta of 120. With the present object, a step with -120 could log nothing about the wheel even if the event were raised, because no handler is attached to it. I add event 61 to "M" and a step with -120. It should log `6:3` for the instance under the mouse and `6:61` for both instances, mirroring the line for `6:60`.

"M" also lists only the left button's numbers: 0, 4 and 7 for the local events and 50, 53 and 56 for the global ones. The gaps between them leave room for two more buttons in each group, so button 2 should use the left number plus 1 and button 3 the left number plus 2. For button 2, that makes a release log `6:8` for the instance under the mouse and `6:57` for both instances.

I write this as a loop over buttons 2 and 3 that adds `button - 1` to the left button's numbers. The object listens to the left button's events as well, so a right click that wrongly raised `6:4` would show up as an extra entry. The release check follows the local-then-global order that the left button's release already has. For the press I expect the local and global press first and then the local and global held events, which is probably the left button's order too.

The hooks include `overlayWantsKeyboard` and `overlayWantsMouse`, described as the overlay having the keyboard or the mouse. In one test I send a key press and a left click in the same step while the overlay has the keyboard. Only `6:4` and `6:0` should run. That shows the keyboard being held back, and also that the mouse is not held back along with it.

The next step gives the mouse to the overlay and releases the keyboard. The log should then be just `5:65`: the key is still down, but its press belonged to the previous step, so `9:65` must not arrive late. Pressed flags live exactly one step according to `IO.h`, and I assume the overlay hooks do not affect the input commit. With both hooks empty again, `5:65` and `6:0` both run.

The GUI layer test that already exists puts an instance at (200, 200) on a GUI layer, but nothing uses `guiTransform`, which maps the window position into the GUI. I add a test where that hook doubles both coordinates. With the cursor at (105, 105), GUI instances are tested at (210, 210) and room instances at (105, 105). So I place one GUI and one room instance at (200, 200) and the same pair at (100, 100). The GUI instance at (200, 200) and the room instance at (100, 100) should log, and the other two should stay silent.

The callback is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The comment at the top says that one handler logs every event, so it has to mention the callback as well. `TearDown` needs no change for the hooks, because every hook these tests set is a field of `InputEvent_Hooks`, which the fixture keeps a copy of in `hooks_` and probably puts back whole at the end of each test.

@@ -1,7 +1,9 @@
 // Keyboard and mouse events over scripted steps: window messages go in, the
 // input step commits them, and the keyboard and mouse passes raise events on
-// instances of a small object world (one handler logs every event it runs).
+// instances of a small object world (one handler logs every event it runs,
+// then calls what the test has set to happen inside the event).
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     g_handlers[0] = [this](CInstance* self, CInstance*) {
       log_.push_back(std::to_string(Event_Current.type) + ":" + std::to_string(Event_Current.number) + "@" +
                      std::to_string(self->m_id));
+      if (onEvent_) onEvent_();
     };
   }
   void TearDown() override {
@@ -61,6 +64,8 @@
   CHeadlessWindow window_;
   CPlatformWindow* previous_ = nullptr;
   InputEventHooks hooks_{};
+  // Runs inside every logged event, after its log entry; empty: the event only logs.
+  std::function<void()> onEvent_;
 };
 
 using Events = std::vector<std::string>;
@@ -80,10 +85,22 @@
   EXPECT_EQ(Step({{WindowMsg::KeyDown, 3}}), (Events{At("5:0", k)}));
 }
 
+TEST_F(InputEventsTest, AnInstanceMadeByAKeyboardHandlerWaitsForTheNextStep) {
+  ASSERT_TRUE(Load({Obj("N", -1, {Ev(5, 'A', 0)})}));
+  CInstance* first = Spawn(0);
+  CInstance* made = nullptr;
+  onEvent_ = [&] {
+    if (made == nullptr) made = Spawn(0);
+  };
+  EXPECT_EQ(Step({{WindowMsg::KeyDown, 'A'}}), (Events{At("5:65", first)}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Step(), (Events{At("5:65", first), At("5:65", made)}));
+}
+
 TEST_F(InputEventsTest, AClickRaisesLocalEventsUnderTheMouseAndGlobalOnesEverywhere) {
-  ASSERT_TRUE(Load({Obj(
-      "M", -1,
-      {Ev(6, 0, 0), Ev(6, 3, 0), Ev(6, 4, 0), Ev(6, 7, 0), Ev(6, 50, 0), Ev(6, 53, 0), Ev(6, 56, 0), Ev(6, 60, 0)})}));
+  ASSERT_TRUE(Load({Obj("M", -1,
+                        {Ev(6, 0, 0), Ev(6, 3, 0), Ev(6, 4, 0), Ev(6, 7, 0), Ev(6, 50, 0), Ev(6, 53, 0), Ev(6, 56, 0),
+                         Ev(6, 60, 0), Ev(6, 61, 0)})}));
   CInstance* under = Shaped(0, 0, 0);
   CInstance* away = Shaped(0, 100, 100);
   const WindowMessage move{WindowMsg::MouseMove, 0, 0, 5, 5};
@@ -96,9 +113,57 @@
             (Events{At("6:3", under), At("6:7", under), At("6:56", under), At("6:56", away)}));
   // The wheel is global only.
   EXPECT_EQ(Step({{WindowMsg::MouseWheel, 120}}), (Events{At("6:3", under), At("6:60", under), At("6:60", away)}));
+  EXPECT_EQ(Step({{WindowMsg::MouseWheel, -120}}), (Events{At("6:3", under), At("6:61", under), At("6:61", away)}));
   // A hidden window raises no mouse events.
   InputEvent_Hooks.windowVisible = [] { return false; };
   EXPECT_EQ(Step({{WindowMsg::MouseDown, 1, 0, 5, 5}}), Events{});
+}
+
+TEST_F(InputEventsTest, TheRightAndMiddleButtonsRaiseTheirOwnNumbers) {
+  // The left button's numbers are here too, so that one raised by mistake shows in the log.
+  std::vector<DataFileObjectEventDesc> events;
+  for (int32_t number : {0, 1, 2, 4, 5, 6, 7, 8, 9, 50, 51, 52, 53, 54, 55, 56, 57, 58})
+    events.push_back(Ev(6, number, 0));
+  ASSERT_TRUE(Load({Obj("B", -1, events)}));
+  CInstance* under = Shaped(0, 0, 0);
+  CInstance* away = Shaped(0, 100, 100);
+  Step({{WindowMsg::MouseMove, 0, 0, 5, 5}});
+  for (int32_t button : {2, 3}) {
+    // The event of this button that matches the left button's event `left`.
+    const auto at = [button](int32_t left, CInstance* in) {
+      return At(("6:" + std::to_string(left + button - 1)).c_str(), in);
+    };
+    EXPECT_EQ(Step({{WindowMsg::MouseDown, button, 0, 5, 5}}),
+              (Events{at(4, under), at(53, under), at(53, away), at(0, under), at(50, under), at(50, away)}));
+    EXPECT_EQ(Step({{WindowMsg::MouseUp, button, 0, 5, 5}}), (Events{at(7, under), at(56, under), at(56, away)}));
+  }
+}
+
+TEST_F(InputEventsTest, AnInstanceMadeUnderTheMouseByAHandlerWaitsForTheNextStep) {
+  ASSERT_TRUE(Load({Obj("H", -1, {Ev(6, 0, 0)})}));
+  CInstance* first = Shaped(0, 0, 0);
+  CInstance* made = nullptr;
+  onEvent_ = [&] {
+    if (made == nullptr) made = Shaped(0, 0, 0);
+  };
+  EXPECT_EQ(Step({{WindowMsg::MouseMove, 0, 0, 5, 5}, {WindowMsg::MouseDown, 1, 0, 5, 5}}),
+            (Events{At("6:0", first)}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Step(), (Events{At("6:0", first), At("6:0", made)}));
+}
+
+TEST_F(InputEventsTest, TheDebugOverlayHoldsBackTheKeyboardAndTheMouseSeparately) {
+  ASSERT_TRUE(Load({Obj("O", -1, {Ev(5, 'A', 0), Ev(9, 'A', 0), Ev(6, 0, 0), Ev(6, 4, 0)})}));
+  CInstance* in = Shaped(0, 0, 0);
+  InputEvent_Hooks.overlayWantsKeyboard = [] { return true; };
+  EXPECT_EQ(Step({{WindowMsg::KeyDown, 'A'}, {WindowMsg::MouseMove, 0, 0, 5, 5}, {WindowMsg::MouseDown, 1, 0, 5, 5}}),
+            (Events{At("6:4", in), At("6:0", in)}));
+  // The key is still held, but its press went by with the step before.
+  InputEvent_Hooks.overlayWantsKeyboard = nullptr;
+  InputEvent_Hooks.overlayWantsMouse = [] { return true; };
+  EXPECT_EQ(Step(), (Events{At("5:65", in)}));
+  InputEvent_Hooks.overlayWantsMouse = nullptr;
+  EXPECT_EQ(Step(), (Events{At("5:65", in), At("6:0", in)}));
 }
 
 TEST_F(InputEventsTest, EnterAndLeaveFireOnceEachAndANewInstanceUnderTheMouseIsEntered) {
@@ -112,6 +177,21 @@
   EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(InputEventsTest, TheGuiTransformMovesTheMouseForGuiLayersOnly) {
+  ASSERT_TRUE(Load({Obj("T", -1, {Ev(6, 4, 0)})}));
+  CInstance* gui = Shaped(0, 200, 200);
+  CInstance* guiMissed = Shaped(0, 100, 100);
+  for (CInstance* in : {gui, guiMissed}) in->m_instanceFlags |= INSTANCE_ON_KIND4_LAYER;
+  CInstance* room = Shaped(0, 100, 100);
+  Shaped(0, 200, 200);  // in the room, where only the GUI position points
+  InputEvent_Hooks.guiTransform = [](float* x, float* y) {
+    *x *= 2;
+    *y *= 2;
+  };
+  EXPECT_EQ(Step({{WindowMsg::MouseMove, 0, 0, 105, 105}, {WindowMsg::MouseDown, 1, 0, 105, 105}}),
+            (Events{At("6:4", gui), At("6:4", room)}));
+}
+
 TEST_F(InputEventsTest, AnInstanceOnAGuiLayerIsTestedAtTheGuiPosition) {
   ASSERT_TRUE(Load({Obj("G", -1, {Ev(6, 4, 0)})}));
   CInstance* gui = Shaped(0, 200, 200);
